The engine tests mostly follow a single session and say little about what happens around it. No test checks that a member who leaves disappears from the other members' lists, that an engine can be used again after a refused, removed or lost session, or that a second device under the same identity takes over. Please cover these cases, plus a join the server holds back, an unusable URL given during a meeting, "asr-" and "screen-" participants, and what latecomers and returning members see. A stale list or a dead engine is exactly what users would notice in a meeting.

The engine promises its owner two things that matter through a whole meeting: an up-to-date list of who is present, and a report of how each connection ends. The present tests cover the second promise well for one connection at a time, but they look at the first one mainly while people arrive. I want the same precision for departures, returns and repeated use of one engine.

The end of ConnectsAndListsTheLocalParticipantFirst shows the gap clearly. One plain room joins as "recorder-1", the host waits for that record, and the joined log must still be {"1002"}. After that the test ends. The engine header also names the prefixes "asr-" and "screen-" as not announced, and it promises that remote participants are listed in join order with none filtered out. Neither point is checked in that block.

With the new loop, "recorder-1", "asr-1" and "screen-1001" join one after another, and the host waits for each record before the next one joins. The present lines end with a joined log of {"1002"} and no statement about the order. The new lines keep that check and also expect the list 1001, 1002, recorder-1, asr-1, screen-1001. An announcement for any service prefix, or a filter on the list, then fails with a readable difference.

Departures need a test of their own, because there are several ways to go. A member can leave through its engine, the server can remove it, and a service room without an engine can disconnect. Starting from 1001, 1002, 1003 and recorder-1, the host's list must shrink to three entries, then to two, then to one. I compare whole lists of identities and not sizes, so a wrong record being dropped does not pass. The host itself must stay connected with no error and no forced disconnect, and 1002 must be announced a second time when it returns.

These comparisons are repeated often enough to deserve two small functions, one that reads the newest list as identities and one that waits until it equals an expected list. I could add them to the recorder, but that class serves other tests as well, and only this file needs them now. Order within the list is part of the promise, so the comparison keeps it.

Reusing an engine is the next gap. The test of forced disconnects makes a new engine in each round, which is right for counting one report per engine, but it cannot show that an engine recovers. I leave that loop alone and write a separate test in which one engine is refused, joins, is removed, joins, is lost to a server shutdown, joins, leaves, joins once more and finally sees the room deleted.

The expected totals follow from that sequence. The refusal and the server shutdown give one error each, so there are two errors. The removal and the deletion give the forced reasons removedByHost and roomDeleted, in that order. A flag that stays set from the first ending would swallow roomDeleted, and a session that reported twice would make one of the counts too large. A quiet time of 200 ms before the final comparison leaves room for such an extra report.

The duplicate identity is currently triggered by the hub ending the connection with that reason. The real event is a second engine that joins as 1001 while the first is still there. The hub documents that it decides about duplicate identities, so the first engine should report duplicateIdentity once and the second should stay connected. A third participant must end up with exactly 1002 and 1001 in its list, which rules out a leftover record of the first device.

A server that holds back a join is also untested, although the hub offers holdJoins for it. The new test expects that the engine reports nothing but connecting while held, that the completion has not run and that nobody is in the room. After the release it must succeed and be connected. I check that every phase is connecting and not that there is exactly one, because nothing in the header fixes how often the same phase may be reported.

The URL test finishes with a successful join whose URL has surrounding blanks. That is a convenient point to try "not a url" on the same engine. The header says such a URL fails before anything changes, so the held room must be the same object, the phase must remain connected and the hub must still list 1001. I attach the recorder only then, and accept no phase other than connected, so a connected report that is still on its way does no harm.

In the test of lost connections, the leaving engine never has a camera, so the check that localCameraTrack() is empty afterwards would hold even if leaving cleared nothing. Switching the camera on first gives that check something to detect. The leave on purpose is written out in full there and again for the engine that never joined, so one fixture helper now serves both, and the departure test and the reuse test as well.

An interruption must be told apart from a departure. With a second member in the room, the test now also requires that this member still lists 1001 after the reconnect and has announced it only once. If the interruption were shown as a leave and a fresh join, the joined log would have two entries. The existing check that the list count grows stays as it is, since the other member joins before the count is taken.

Latecomers and returning members depend on state that is already in the room. After the host's last metadata update, a third engine joins and must get the same metadata and the raised hand, and then both viewers must see the hand go down. I test only handRaised() for the lowered state, because the text used for a lowered attribute is not something the header promises. In the subscription test, the sharer now leaves, requests for the absent identity are made without harm, and the sharer comes back without its old camera or screen.

The plain room used for the recorder and the sharer becomes a fixture helper that returns null when the join fails or times out. Both present places apply -> directly to the awaited result, so a timeout there would probably crash the process and not fail one test. The remaining assumptions, mainly that a room can be joined again after a removal, rest on the header's description of rooms and of the hub. All new waits for a condition use the existing limit kWait or the recorder's default of the same ten seconds, so a slow machine has the same allowance as before.

@@ -46,6 +46,22 @@
 {
     const auto marker = std::dynamic_pointer_cast<MarkerProcessor>(processor);
     return marker ? marker->made : QString();
+}
+
+// The identities of the newest reported list, in its order; empty when no list was reported yet.
+QStringList identitiesOf(const Recorder &log)
+{
+    QStringList identities;
+    if (!log.lists.empty())
+        for (const auto &p : log.lists.back())
+            identities.push_back(p.identity);
+    return identities;
+}
+
+// Waits until the newest list holds exactly these identities in this order.
+bool waitForList(const Recorder &log, const QStringList &expected)
+{
+    return waitUntil([&] { return identitiesOf(log) == expected; }, kWait);
 }
 
 // Gives each test a hub and a set of capture devices of its own. The devices and the background
@@ -95,6 +111,22 @@
     {
         const auto done = awaitCompletion<qv::Result<void>>([&](auto d) { engine.setCamera(true, d); }, kWait);
         return done && done->ok() && engine.localCameraTrack();
+    }
+    // Leaves on purpose; false means that the completion did not run in time.
+    static bool leave(Engine &engine)
+    {
+        return awaitCompletion<bool>([&](auto done) { engine.disconnect([done] { done(true); }); }, kWait).has_value();
+    }
+    // A participant without an engine, for service identities and for tracks published by hand.
+    // Null when the join fails or does not finish in time.
+    std::shared_ptr<livekit::Room> joinPlainRoom(const QString &identity)
+    {
+        const auto room = livekit::Room::create();
+        const auto joined = awaitCompletion<qv::Result<void>>(
+            [&](auto done) { room->connect(hub_->url(), token(identity), std::nullopt, done); }, kWait);
+        if (!joined || !joined->ok())
+            return nullptr;
+        return room;
     }
 
     std::shared_ptr<livekit::Hub> hub_;
@@ -134,15 +166,50 @@
     EXPECT_FALSE(list[1].isLocal);
 
     // Service participants are listed but not announced.
-    const auto recorder = livekit::Room::create();
-    ASSERT_TRUE(
-        (awaitCompletion<qv::Result<void>>(
-             [&](auto done) { recorder->connect(hub_->url(), token("recorder-1"), std::nullopt, done); }, kWait))
-            ->ok());
-    // Once the record is in the list, the host has certainly seen this join, so the unchanged
-    // joined log below means no announcement rather than one still on its way.
-    ASSERT_TRUE(hostLog.waitForRecord("recorder-1", [](const auto &) { return true; }));
+    std::vector<std::shared_ptr<livekit::Room>> services;
+    for (const QString identity : {"recorder-1", "asr-1", "screen-1001"}) {
+        services.push_back(joinPlainRoom(identity));
+        ASSERT_TRUE(services.back()) << identity.toStdString();
+        // Once the record is in the list, the host has certainly seen this join, so the unchanged
+        // joined log below means no announcement rather than one still on its way.
+        ASSERT_TRUE(hostLog.waitForRecord(identity, [](const auto &) { return true; })) << identity.toStdString();
+    }
     EXPECT_EQ(hostLog.joined, QStringList {"1002"});
+    // Nobody is filtered out, and the remote participants stand in the order they joined.
+    EXPECT_EQ(identitiesOf(hostLog), (QStringList {"1001", "1002", "recorder-1", "asr-1", "screen-1001"}));
+}
+
+TEST_F(MeetingNativeLiveKitEngineTest, ADepartureTakesTheRecordOutOfTheOthersLists)
+{
+    Engine host, leaving, removed;
+    Recorder hostLog(host);
+    ASSERT_TRUE(join(host, "1001"));
+    ASSERT_TRUE(join(leaving, "1002"));
+    ASSERT_TRUE(join(removed, "1003"));
+    const auto recorder = joinPlainRoom("recorder-1");
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(waitForList(hostLog, {"1001", "1002", "1003", "recorder-1"}));
+
+    // Three ways to go: on purpose, by the server's decision, and as a service without an engine.
+    // The whole list is compared each time, so dropping the wrong record does not pass.
+    ASSERT_TRUE(leave(leaving));
+    ASSERT_TRUE(waitForList(hostLog, {"1001", "1003", "recorder-1"})) << identitiesOf(hostLog).join(", ").toStdString();
+    ASSERT_TRUE(hub_->disconnect("1003", livekit::ErrorCode::ParticipantRemoved).ok());
+    ASSERT_TRUE(waitForList(hostLog, {"1001", "recorder-1"})) << identitiesOf(hostLog).join(", ").toStdString();
+    recorder->disconnect();
+    ASSERT_TRUE(waitForList(hostLog, {"1001"})) << identitiesOf(hostLog).join(", ").toStdString();
+
+    // The end of someone else's connection is neither an arrival nor an end of the host's own.
+    EXPECT_EQ(hostLog.joined, (QStringList {"1002", "1003"}));
+    EXPECT_TRUE(hostLog.forced.empty());
+    EXPECT_TRUE(hostLog.errors.isEmpty());
+    EXPECT_EQ(hostLog.phases.back(), Phase::connected);
+
+    // Coming back counts as a new arrival.
+    ASSERT_TRUE(join(leaving, "1002"));
+    ASSERT_TRUE(waitForList(hostLog, {"1001", "1002"}));
+    ASSERT_TRUE(waitUntil([&] { return hostLog.joined.size() == 3; }, kWait));
+    EXPECT_EQ(hostLog.joined.back(), "1002");
 }
 
 TEST_F(MeetingNativeLiveKitEngineTest, AnUnusableUrlFailsBeforeAnythingMoves)
@@ -161,7 +228,19 @@
     }
     Engine engine;
     const auto done = connect(engine, " \t" + hub_->url() + "\n ", token("1001"));
-    EXPECT_TRUE(done && done->ok()) << "surrounding blanks and line breaks are trimmed";
+    ASSERT_TRUE(done && done->ok()) << "surrounding blanks and line breaks are trimmed";
+
+    // The same refusal in the middle of a meeting must not cost the room that is held.
+    Recorder log(engine);
+    const auto held = engine.room();
+    const auto refused = connect(engine, "not a url", token("1001"));
+    ASSERT_TRUE(refused && !refused->ok());
+    EXPECT_EQ(livekit::errorCode(refused->error()), livekit::ErrorCode::InvalidUrl);
+    QTest::qWait(200);
+    EXPECT_EQ(engine.room(), held);
+    EXPECT_EQ(engine.phase(), Phase::connected);
+    EXPECT_TRUE(std::ranges::all_of(log.phases, [](Phase phase) { return phase == Phase::connected; }));
+    EXPECT_EQ(hub_->participantIdentities(), std::vector<QString> {"1001"});
 }
 
 TEST_F(MeetingNativeLiveKitEngineTest, ARefusedJoinReportsDisconnectedAndTheConnectFailure)
@@ -210,6 +289,66 @@
     }
 }
 
+// One engine goes through session after session. Each end is reported for its own session, and none
+// of them keeps the engine from joining again.
+TEST_F(MeetingNativeLiveKitEngineTest, AnEngineJoinsAgainAfterEachKindOfEnd)
+{
+    Engine engine;
+    Recorder log(engine);
+    // The error may come later than the completion. It is waited for, as the next connect would
+    // otherwise overtake it.
+    hub_->failNextJoin(livekit::makeError(livekit::ErrorCode::Unauthorized, "token refused"));
+    ASSERT_FALSE(join(engine, "1001"));
+    ASSERT_TRUE(waitUntil([&] { return log.errors.size() == 1; }, kWait));
+
+    ASSERT_TRUE(join(engine, "1001")) << "after a refusal";
+    EXPECT_EQ(log.phases.back(), Phase::connected);
+    EXPECT_EQ(identitiesOf(log), QStringList {"1001"});
+    ASSERT_TRUE(hub_->disconnect("1001", livekit::ErrorCode::ParticipantRemoved).ok());
+    ASSERT_TRUE(waitUntil([&] { return log.forced.size() == 1; }, kWait));
+
+    ASSERT_TRUE(join(engine, "1001")) << "after a removal";
+    EXPECT_EQ(log.phases.back(), Phase::connected);
+    ASSERT_TRUE(hub_->disconnect("1001", livekit::ErrorCode::ServerShutdown).ok());
+    ASSERT_TRUE(waitUntil([&] { return log.errors.size() == 2; }, kWait));
+
+    ASSERT_TRUE(join(engine, "1001")) << "after a lost connection";
+    EXPECT_EQ(log.phases.back(), Phase::connected);
+    ASSERT_TRUE(leave(engine));
+    EXPECT_FALSE(engine.room());
+
+    ASSERT_TRUE(join(engine, "1001")) << "after leaving on purpose";
+    EXPECT_EQ(log.phases.back(), Phase::connected);
+    hub_->deleteRoom();
+    ASSERT_TRUE(waitUntil([&] { return log.forced.size() == 2; }, kWait));
+    QTest::qWait(200);
+    EXPECT_EQ(log.forced,
+              (std::vector<ForcedDisconnect> {ForcedDisconnect::removedByHost, ForcedDisconnect::roomDeleted}));
+    EXPECT_EQ(log.errors.size(), 2) << log.errors.join(", ").toStdString();
+    EXPECT_EQ(log.phases.back(), Phase::disconnected);
+}
+
+// Here the hub finds the duplicate by itself, as when a person opens the meeting on a second device.
+TEST_F(MeetingNativeLiveKitEngineTest, ASecondEngineTakesTheIdentityOver)
+{
+    Engine other, first, second;
+    Recorder otherLog(other), firstLog(first), secondLog(second);
+    ASSERT_TRUE(join(other, "1002"));
+    ASSERT_TRUE(join(first, "1001"));
+    ASSERT_TRUE(waitForList(otherLog, {"1002", "1001"}));
+    ASSERT_TRUE(join(second, "1001"));
+    ASSERT_TRUE(waitUntil([&] { return !firstLog.forced.empty(); }, kWait));
+    QTest::qWait(200);
+    EXPECT_EQ(firstLog.forced, std::vector<ForcedDisconnect> {ForcedDisconnect::duplicateIdentity});
+    EXPECT_TRUE(firstLog.errors.isEmpty());
+    EXPECT_EQ(firstLog.phases.back(), Phase::disconnected);
+    EXPECT_TRUE(secondLog.forced.empty()) << "the newcomer stays";
+    EXPECT_EQ(second.phase(), Phase::connected);
+    // The others are left with one record of the identity and not with one per device.
+    EXPECT_EQ(hub_->participantIdentities(), (std::vector<QString> {"1002", "1001"}));
+    EXPECT_TRUE(waitForList(otherLog, {"1002", "1001"})) << identitiesOf(otherLog).join(", ").toStdString();
+}
+
 TEST_F(MeetingNativeLiveKitEngineTest, ALostConnectionIsOneErrorAndALeaveNone)
 {
     Engine engine;
@@ -226,9 +365,11 @@
     Engine leaving;
     Recorder leaveLog(leaving);
     ASSERT_TRUE(join(leaving, "1002"));
+    // With a camera running, the empty local track below shows that leaving has given it up.
+    ASSERT_TRUE(cameraOn(leaving));
     // Leaving on purpose: the room is already gone when the completion runs, and the quiet time
     // below shows that no error follows.
-    ASSERT_TRUE(awaitCompletion<bool>([&](auto done) { leaving.disconnect([done] { done(true); }); }, kWait));
+    ASSERT_TRUE(leave(leaving));
     EXPECT_FALSE(leaving.room());
     EXPECT_FALSE(leaving.localCameraTrack());
     EXPECT_EQ(leaveLog.phases.back(), Phase::disconnected);
@@ -240,14 +381,40 @@
     // phase exactly once.
     Engine never;
     Recorder neverLog(never);
-    ASSERT_TRUE(awaitCompletion<bool>([&](auto done) { never.disconnect([done] { done(true); }); }, kWait));
+    ASSERT_TRUE(leave(never));
     EXPECT_EQ(neverLog.phases, std::vector<Phase> {Phase::disconnected});
 }
 
-TEST_F(MeetingNativeLiveKitEngineTest, ADroppedSignalGivesReconnectingConnectedAndAFreshList)
-{
+TEST_F(MeetingNativeLiveKitEngineTest, AHeldJoinStaysConnectingUntilTheServerAnswers)
+{
+    // Declared before the engine, so it outlives every completion that could still write to it.
+    std::optional<qv::Result<void>> result;
     Engine engine;
     Recorder log(engine);
+    hub_->holdJoins();
+    engine.connect(hub_->url(), token("1001"), [&](qv::Result<void> outcome) { result.emplace(std::move(outcome)); });
+    ASSERT_TRUE(waitUntil([&] { return !log.phases.empty(); }, kWait));
+    // Time for an answer that must not come yet.
+    QTest::qWait(100);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(std::ranges::all_of(log.phases, [](Phase phase) { return phase == Phase::connecting; }));
+    EXPECT_EQ(engine.phase(), Phase::connecting);
+    EXPECT_TRUE(hub_->participantIdentities().empty());
+
+    hub_->releaseJoins();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kWait));
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(engine.phase(), Phase::connected);
+    EXPECT_TRUE(waitForList(log, {"1001"}));
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
+TEST_F(MeetingNativeLiveKitEngineTest, ADroppedSignalGivesReconnectingConnectedAndAFreshList)
+{
+    Engine other, engine;
+    Recorder otherLog(other), log(engine);
+    // The other member is there first, so it sees 1001 arrive and would see it go.
+    ASSERT_TRUE(join(other, "1002"));
     ASSERT_TRUE(join(engine, "1001"));
     // Counted before the interruption, so that growth afterwards can only come from the reconnect.
     const std::size_t lists = log.lists.size();
@@ -258,6 +425,11 @@
     // Checked without another wait: the new list must be in the log by the time the connected
     // phase has been seen.
     EXPECT_GT(log.lists.size(), lists);
+    EXPECT_EQ(identitiesOf(log), (QStringList {"1001", "1002"}));
+    // To the other member an interruption is no departure: 1001 is still listed and was announced
+    // once. Leaving and coming back would have announced it twice.
+    EXPECT_TRUE(waitForList(otherLog, {"1002", "1001"})) << identitiesOf(otherLog).join(", ").toStdString();
+    EXPECT_EQ(otherLog.joined, QStringList {"1001"});
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
@@ -560,6 +732,21 @@
     EXPECT_EQ(seen.metadata["camAt"], 0);
     EXPECT_EQ(seen.metadata["hand"], true) << "the confirmed hand";
     EXPECT_EQ(seen.metadata["device"], "linux");
+
+    // Someone who joins only now gets the same state, although all the updates were sent before.
+    Engine late;
+    Recorder lateLog(late);
+    ASSERT_TRUE(join(late, "1003"));
+    ASSERT_TRUE(lateLog.waitForRecord(
+        "1001", [&](const auto &p) { return p.metadata == seen.metadata && p.handRaised(); }));
+
+    // Lowering the hand reaches the early and the late member alike. handRaised() looks at the
+    // attribute and the metadata, so it turns false only when both have been taken back.
+    const auto lowered = awaitCompletion<qv::Result<void>>([&](auto done) { host.setHand(false, done); }, kWait);
+    ASSERT_TRUE(lowered && lowered->ok());
+    EXPECT_FALSE(host.localHandRaised());
+    EXPECT_TRUE(memberLog.waitForRecord("1001", [](const auto &p) { return !p.handRaised(); }));
+    EXPECT_TRUE(lateLog.waitForRecord("1001", [](const auto &p) { return !p.handRaised(); }));
 }
 
 TEST_F(MeetingNativeLiveKitEngineTest, RemoteSubscriptionsAreTakenAgain)
@@ -569,10 +756,8 @@
     ASSERT_TRUE(join(viewer, "1002"));
     // The sharer is a plain room and not an engine, so the test can publish two cameras and a
     // screen under names it chooses.
-    const auto sharer = livekit::Room::create();
-    ASSERT_TRUE((awaitCompletion<qv::Result<void>>(
-                     [&](auto done) { sharer->connect(hub_->url(), token("1001"), std::nullopt, done); }, kWait))
-                    ->ok());
+    const auto sharer = joinPlainRoom("1001");
+    ASSERT_TRUE(sharer);
     // Publishes a buffer track and returns its publication, whose sid is the key for finding the
     // same track on the viewer's side and in the hub.
     const auto publish = [&](const QString &name, livekit::TrackSource source) {
@@ -628,6 +813,26 @@
     // No quality was ever requested for the screen, so the hub has none recorded: the setting must
     // not reach a share.
     EXPECT_FALSE(hub_->requestedQuality("1002", screen->sid()));
+
+    // Once the sharer has left, requests for it are ignored like those for any unknown identity.
+    sharer->disconnect();
+    ASSERT_TRUE(waitForList(log, {"1002"})) << identitiesOf(log).join(", ").toStdString();
+    viewer.ensureCameraSubscribed("1001");
+    viewer.setRemoteVideoQuality("1001", livekit::VideoQuality::Low);
+    QTest::qWait(100);
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_EQ(viewer.phase(), Phase::connected);
+
+    // It comes back under the same identity but has published nothing, so its record must not
+    // carry over the tracks of the earlier session.
+    const auto returned = joinPlainRoom("1001");
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(waitForList(log, {"1002", "1001"}));
+    const auto record = log.latest("1001");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->hasCameraPublication);
+    EXPECT_FALSE(record->cameraTrack);
+    EXPECT_FALSE(record->screenTrack);
 }
 
 } // namespace
